Adding a view to a verdict table that already holds rows spoils the answers it has: they are read at the wrong places, so a message can get another message's verdict. Adding a view again after its filter or markers have changed does nothing, so the view's changed chains get no answers. AddView should work at any point between evaluations. Answers already worked out stay correct, earlier messages simply have no answer for newly copied chains, and a changed view is taken up as it is now. If adding a view fails, the table should remain as it was.

The table stores its answers as one flat array of rows. Each row holds one int8_t per chain and then one taking marker per plan, and the header computes a row's position as row * Stride(). Stride() is FChains.size() + FPlans.size(), so it is derived from the current chains and plans and is not recorded with the rows. AddView pushes into both vectors and never touches FAnswers. While the table has no rows this is harmless. Once it has rows, every position computed afterwards uses a width that the stored data does not have.

A small case shows the effect. One view has a filter chain and no markers, so the width is 2. Three data messages pass, fail and pass the filter. Evaluate writes 1, 0 for the first, 0, -1 for the second, because a failed filter skips the markers and leaves the taker unknown, and 1, 0 for the third. The array is therefore 1, 0, 0, -1, 1, 0. Now a second view with its own filter chain is added, and the width becomes 4. The answer of chain 0 for the second message is looked up at index 4, which holds 1. The table says that the message passes, although its own evaluation said that it fails.

The second weakness is the early return at the top of AddView. It compares only the address of the view. If the user has edited the filter or reordered the markers since the first call, the second call changes nothing, and the table keeps copies of chains that the view no longer has. The same happens when a closed view's address is reused by a new one. AddChain has the same habit: when FSlots knows the address, it returns the old slot without comparing the chain with its copy.

These two problems belong together, because a table that accepts views late will also meet views that have changed in the meantime. If I only repaired the row layout, a re-added view would still be ignored. If I only accepted changed views, each one would add chains and shift the rows.

For the layout I move the existing rows to their new places as part of AddView. New chains go at the end of the chain part and the new plan at the end of the plan part, so every old answer keeps its slot or plan index and only its offset changes. In the example the rows become 1, -1, 0, -1, then 0, -1, -1, -1, then 1, -1, 0, -1. Index 4 now holds 0, which is the correct answer, and the second view's chain has no answer for any of the three messages.

I considered working out the new chains for the old rows right away. AddView belongs to the thread that owns the views, and evaluating a chain over a whole file there is the cost that this table exists to avoid. Leaving kUnknown is safe, because a live chain evaluates whatever the table does not answer. Rows added by later calls to Evaluate are complete for the new view.

The move can be done in place. After FAnswers has grown to the new size, I walk from the last row to the first. A row's destination never starts before its source, so writing a row cannot damage an earlier row that is still waiting. Within a row the takers must move before the chain answers, because the wider chain part can cover the place where the takers were. I use std::memmove because source and destination may overlap, and for row 0 the chain answers do not move at all. This needs the <cstring> include.

For changed chains, AddChain returns the known slot only if the chain still equals the copy in that slot. Otherwise it makes a fresh copy in a new slot and points FSlots at it. I do not overwrite the old copy, because existing rows hold answers of the old chain in that slot, and these would then pass for answers of the new one. The check on Count() and DateTimeReceived still comes first, so a chain that became empty gets -1 as a new one would.

AddView then builds the plan first and compares it with the one the view already has. Equal slots in equal places mean that nothing has changed, and the function returns with the table untouched. That preserves the promise that a view added twice counts once. A freshly copied chain always has a slot that no earlier plan can contain, so this comparison cannot miss a changed chain.

When the plan differs, I append a new one and clear the View pointer of the former one instead of replacing it in place. The reason is a change that copies no chain. Suppose a view has its filter in slot 0 and markers in slots 1 and 2, and the two markers are swapped. The plan changes from 1, 2 to 2, 1 while the number of chains stays 3. Replaced in place, the width would stay 4, and a twin made before the swap could still hand over rows whose taker index means the other marker. With an appended plan the width is 5. Ten such rows carry 40 answers where PutRows expects 50, so its existing check refuses them.

This has a consequence for callers: a twin made before a view is added produces rows that the table refuses, and a new twin has to be made. That is already the rule for rows of another width, so I only add a comment in PutRows that names this case. Evaluate has to skip plans without a View, because nothing looks them up any more and trying their chains would be wasted work. Their takers simply stay at kUnknown.

Failure needs attention, because AddView now changes several containers that must agree. Copying a chain or growing a vector can throw, and a chain left behind without its plan would shift the width again. I keep a copy of FSlots, do all the allocation inside a try block, and on failure erase the new chains and restore the slots. Growing FAnswers is the last step that can throw, because FPlans has already reserved its place. What follows it only moves values. I also reserve FAnswers for the capacity of FMessages at the new width, so that room made earlier by Reserve is not lost.

Copying a chain probably counts as an edit for the live chains, so answers attached earlier are no longer trusted after a view brings in new chains. The owner has to call Attach again. It has to do so anyway for the new view to get its answers, and Attach is documented as repeatable. Adding an unchanged view copies nothing and so should not disturb attached answers. AddView must still not run while another thread is inside Evaluate, which is the existing contract.

A test should evaluate a few messages, add a second view, and check that the first view's answers and its taking marker are unchanged while the new chain answers -1 for those messages and a real verdict for later ones. Another should change a filter, add the view again, and check that SlotOf gives a different slot. A third should swap two markers and check that rows from an older twin are refused. Adding an unchanged view twice should leave its slots as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "views/FilterController.h"
@@ -13,6 +14,32 @@
 // How far from where a message is expected it is looked for: live messages
 // accepted between the file's shift the arrival numbers a little.
 constexpr size_t kSeekWindow = 64;
+
+// The layout of a row: an answer per chain, then a taking marker per plan.
+struct RowShape {
+  size_t Chains;
+  size_t Plans;
+  size_t Width() const { return Chains + Plans; }
+};
+
+// Moves `rows` rows lying one after another at `answers` from the layout
+// `from` to the layout `to`, which has at least as many chains and plans;
+// the places of the added ones get `unknown`. There must be room for the
+// rows in their new layout.
+void SpreadRows(int8_t* answers, size_t rows, const RowShape& from, const RowShape& to,
+                int8_t unknown) {
+  // From the last row back: a row never moves towards the start, so the rows
+  // before it are still whole when it is written.
+  for (size_t row = rows; row-- > 0;) {
+    const int8_t* source = answers + row * from.Width();
+    int8_t* target = answers + row * to.Width();
+    // The takers first: the chains' answers may be written over their place.
+    std::memmove(target + to.Chains, source + from.Chains, from.Plans);
+    std::memmove(target, source, from.Chains);
+    std::fill(target + from.Chains, target + to.Chains, unknown);
+    std::fill(target + to.Chains + from.Plans, target + to.Width(), unknown);
+  }
+}
 
 }  // namespace
 
@@ -25,24 +52,50 @@
   // An empty chain passes everything at no cost; the receipt time is not
   // known before the message is accepted.
   if (chain.Count() < 2 || chain.TestsProperty(u"DateTimeReceived")) return -1;
-  if (auto it = FSlots.find(&chain); it != FSlots.end()) return it->second;
+  // A chain changed since it was copied, or another one at its address, gets
+  // a new slot: the rows worked out so far hold the answers of the old copy.
+  if (auto it = FSlots.find(&chain);
+      it != FSlots.end() && chain.SameChainAs(*FChains[static_cast<size_t>(it->second)].Copy))
+    return it->second;
   Chain c{&chain, std::make_unique<TZRKFilterController>(chain.TestedClass())};
   c.Copy->Assign(chain);
   FChains.push_back(std::move(c));
   const int slot = static_cast<int>(FChains.size() - 1);
-  FSlots.emplace(&chain, slot);
+  FSlots.insert_or_assign(&chain, slot);
   return slot;
 }
 
 void TZRKChainVerdicts::AddView(const TZRKLogView& view) {
-  if (std::any_of(FPlans.begin(), FPlans.end(), [&](const Plan& p) { return p.View == &view; }))
-    return;
-  Plan plan{&view, -1, {}};
-  plan.Filter = AddChain(view.FilterController());
-  const TZRKMarkerList& markers = view.Markers();
-  for (int i = 0; i < markers.Count(); ++i)
-    plan.Markers.push_back(AddChain(markers.GetMarker(i)->FilterController()));
-  FPlans.push_back(std::move(plan));
+  const RowShape from{FChains.size(), FPlans.size()};
+  const size_t rows = FMessages.size();
+  auto slots = FSlots;  // put back when something below raises
+  size_t former = from.Plans;
+  try {
+    Plan plan{&view, -1, {}};
+    plan.Filter = AddChain(view.FilterController());
+    const TZRKMarkerList& markers = view.Markers();
+    for (int i = 0; i < markers.Count(); ++i)
+      plan.Markers.push_back(AddChain(markers.GetMarker(i)->FilterController()));
+    auto it =
+        std::find_if(FPlans.begin(), FPlans.end(), [&](const Plan& p) { return p.View == &view; });
+    former = static_cast<size_t>(it - FPlans.begin());
+    // Added before and unchanged since: no chain was copied.
+    if (it != FPlans.end() && it->Filter == plan.Filter && it->Markers == plan.Markers) return;
+    const RowShape to{FChains.size(), from.Plans + 1};
+    FPlans.reserve(to.Plans);
+    FAnswers.reserve(FMessages.capacity() * to.Width());
+    FAnswers.resize(rows * to.Width(), kUnknown);
+    // Nothing raises from here on.
+    FPlans.push_back(std::move(plan));
+  } catch (...) {
+    FChains.erase(FChains.begin() + static_cast<std::ptrdiff_t>(from.Chains), FChains.end());
+    FSlots.swap(slots);
+    throw;
+  }
+  // A changed view gets a new plan and its former one stays behind without a
+  // view, so that the rows' width tells rows of the former plan apart.
+  if (former < from.Plans) FPlans[former].View = nullptr;
+  SpreadRows(FAnswers.data(), rows, from, RowShape{FChains.size(), FPlans.size()}, kUnknown);
 }
 
 std::shared_ptr<TZRKChainVerdicts> TZRKChainVerdicts::MakeTwin() const {
@@ -68,6 +121,8 @@
 
 void TZRKChainVerdicts::PutRows(TRows rows) {
   FCursor = 0;
+  // Rows of a twin made before a view was added are narrower: their answers
+  // are not where this table looks for them.
   if (rows.Answers.size() != rows.Messages.size() * Stride()) {
     FMessages.clear();
     FAnswers.clear();
@@ -121,6 +176,7 @@
   int8_t* takers = answers + FChains.size();
   for (size_t p = 0; p < FPlans.size(); ++p) {
     const Plan& plan = FPlans[p];
+    if (!plan.View) continue;  // a later plan has taken its place
     if (plan.Filter >= 0) {
       const int8_t a = Try(plan.Filter, message);
       answers[plan.Filter] = a;
